Announce the program's stack to ThreadSanitizer

A host build with ThreadSanitizer is never told that the program runs on a stack of its own. Only AddressSanitizer hears of the switches. ThreadSanitizer therefore mixes the program's calls with those of whoever resumed it, and once the program has yielded, the call stacks in its race reports cannot be trusted. We want the two sides kept apart, with the program's side labelled "program" in reports. This should hold from construction until the program is finished or let go. Builds without ThreadSanitizer must behave as they do today.

The present code speaks to one sanitizer only. `SwitchIn` calls `Leaving` before `resume()` and `Arrived` after it, and the weak declarations in the `extern "C"` block are `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`, which belong to AddressSanitizer. Under ThreadSanitizer those references stay null, so both helpers do nothing and the runtime sees no switch at all.

That matters because ThreadSanitizer does not walk the real stack when it describes an earlier access. It keeps a record of calls for each thread, to which every instrumented function adds an entry when it is entered and from which it takes one when it returns. This works as long as calls and returns nest. A fiber breaks the nesting, because `Yield` leaves functions open on one stack while functions on the other stack return.

Take a caller that is 5 calls deep when it resumes a body, and a body that yields 20 calls deep. I ignore the few frames of `SwitchIn` and the library. Today the single record holds 25 entries when control is back with the caller. When the caller then returns from its innermost function, the entry removed is the body's 20th, not the caller's 5th. A race reported at that point shows a stack that never existed.

With a separate record for the program, the same sequence leaves 20 entries in the program's record and 5 in the caller's. The caller's next return removes its own 5th entry, and the next resume finds the body's 20 entries untouched. That is the whole aim: each return must be matched with its own call.

ThreadSanitizer has an interface for this: create a fiber, switch to it, ask which one is current, name it and destroy it. I declare those functions weak, in the way the file already treats the AddressSanitizer functions, so that no build flag or extra header is needed. The constructor of the new class `CallRecord` creates a fiber only if all five functions are present. In any other build `program_` stays null, and `Enter` and `Leave` do nothing.

The obvious place for the new calls would be inside `Leaving` and `Arrived`, since they already surround the switches. I reject that for two reasons. The first is that these helpers are ordinary functions. If the record changes inside one of them, its entry is written to one record and its return is taken from the other, so every switch would put both records out by one.

The second reason is the end of the body. The lambda calls `Leaving(nullptr, stack.caller_bounds)` and then still has to return, and the library code beneath it probably has a few returns of its own. If ThreadSanitizer were told of the switch at that point, all those returns would be taken from the caller's record. A loop that creates and finishes many fibers at the same depth would wear the caller's record down a little each time.

So I tell ThreadSanitizer from the caller's side only. `Enter` comes directly before `resume()` in `SwitchIn`, and `Leave` directly after it. Everything between the two counts as the program, including the final returns of the lambda. The library's `resume()` also stays balanced: its entry in `SwitchIn` and the matching one in `Yield` both fall between `Enter` and `Leave`, so their entries and returns all land in the program's record. `Yield` needs no change for the same reason.

This is looser than what AddressSanitizer needs, because AddressSanitizer checks stack bounds and must hear of the switch on each side. ThreadSanitizer only exchanges the state that it considers current, so a few library instructions counted on the program's side after the real switch do no harm. `Enter` and `Leave` still have to be inlined, for the reason that rules out `Leaving`, so I mark both `always_inline` and say why in the comment.

Construction needs the same treatment. As far as I know, Boost.Context's fiber constructor already jumps briefly onto the new stack to set up its entry function, and then jumps back. That entry function never returns in the ordinary way, so its entry would remain in the caller's record, one for each fiber made. I therefore put `Enter` and `Leave` around the assignment to `stack.program` as well, and the stray entry goes to the program's record, where it is harmless.

Two details of the switch need a decision. The flags argument can switch off the ordering between the two fibers. I pass 0, which keeps it, because both sides use the fields of `Stack` without a lock and would otherwise be reported as racing with each other. The caller's fiber is queried at every `Enter` instead of being stored once at construction, so the record returned to is always that of whoever is resuming now, even if that is itself running on another fiber.

For lifetime, `CallRecord` is a member of `Stack` and destroys its fiber in its destructor. The runtime does not allow the current fiber to be destroyed, and each `Enter` is followed by a `Leave` on the same path, so the caller's record is current by then. I declare the member first, so that it is destroyed after `program`. If allocating the stack throws in the constructor, the `Stack` object is still destroyed and the record goes with it. A body that is let go is unwound through `SwitchIn`, so it needs nothing extra.

A body that is created but not started is a useful second example. Today its construction probably leaves one extra entry in the caller's record, and the resume that lets it go adds more mixing. With the change, construction and that resume both run between `Enter` and `Leave`, so a caller that was 5 calls deep before is 5 calls deep afterwards. Without ThreadSanitizer both versions make the same library calls in the same order.

The public interface gives no view of any of this, so the existing fiber tests should pass unchanged, and they are worth running in a ThreadSanitizer build as well. The most valuable cases there are a yield from deep recursion, such as the existing one at depth 20, and many fibers made and finished in a loop. A direct test could declare `__tsan_get_current_fiber` weak itself. It would check that the value inside the body differs from the value outside, and that the outside value is the same before and after a resume.

@@ -8,6 +8,14 @@
 // it is present, and a program let go before its end is unwound by an
 // exception of ours, thrown once its stack is announced, rather than by
 // the fiber's own forced unwind, which switches unannounced.
+//
+// ThreadSanitizer keeps one record of calls per thread, fed by the entry
+// and return of every instrumented function. Not told of the fiber, it
+// would pile the program's calls on its caller's, take the returns of the
+// one for those of the other after a yield, and print call stacks that
+// never were in its race reports. So the program has a record of its own,
+// current around everything that runs on its stack. This one is told on
+// the caller's side alone, before and after the switch: see CallRecord.
 #include "console/program_fiber.hpp"
 
 #include <boost/context/fiber.hpp>
@@ -25,6 +33,13 @@
                                                   std::size_t size);
 [[gnu::weak]] void __sanitizer_finish_switch_fiber(void* fake_stack_save, const void** bottom_old,
                                                    std::size_t* size_old);
+
+// ThreadSanitizer's runtime defines these; null in a build without it, too.
+[[gnu::weak]] void* __tsan_get_current_fiber();
+[[gnu::weak]] void* __tsan_create_fiber(unsigned flags);
+[[gnu::weak]] void __tsan_destroy_fiber(void* fiber);
+[[gnu::weak]] void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+[[gnu::weak]] void __tsan_set_fiber_name(void* fiber, const char* name);
 }
 
 namespace console {
@@ -61,6 +76,74 @@
     }
 }
 
+// The program's calls as ThreadSanitizer records them, apart from those of
+// whoever resumes it; does nothing where that sanitizer is absent.
+//
+// Enter and Leave stand on either side of a switch to the program and back,
+// both on the caller's stack. Told from the program's side, the last switch
+// would come too early: the functions that still return after it would be
+// struck off the caller's record.
+//
+// Both must be inlined: a function entered under one record that returned
+// under the other would leave a call too many in the first and one too few
+// in the second.
+class CallRecord
+{
+  public:
+    CallRecord()
+    {
+        if (Present()) {
+            program_ = __tsan_create_fiber(0);
+            // What a race report calls the program's side.
+            __tsan_set_fiber_name(program_, "program");
+        }
+    }
+
+    // The record must not be the current one: every Enter has had its Leave.
+    ~CallRecord()
+    {
+        if (program_ != nullptr) {
+            __tsan_destroy_fiber(program_);
+        }
+    }
+
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // Just before a switch to the program. The caller's record is asked for
+    // each time: the caller may itself run on some other fiber.
+    [[gnu::always_inline]] void Enter()
+    {
+        if (program_ != nullptr) {
+            caller_ = __tsan_get_current_fiber();
+            __tsan_switch_to_fiber(program_, InOrder);
+        }
+    }
+
+    // Just after the switch back, by a yield or by the program's end.
+    [[gnu::always_inline]] void Leave()
+    {
+        if (program_ != nullptr) {
+            __tsan_switch_to_fiber(caller_, InOrder);
+        }
+    }
+
+  private:
+    // No flag set: what ran before a switch happens before what runs after
+    // it. The two sides share their data without a lock and never race.
+    static constexpr unsigned InOrder = 0;
+
+    static bool Present()
+    {
+        return __tsan_get_current_fiber != nullptr && __tsan_create_fiber != nullptr &&
+               __tsan_destroy_fiber != nullptr && __tsan_switch_to_fiber != nullptr &&
+               __tsan_set_fiber_name != nullptr;
+    }
+
+    void* program_ = nullptr; // null without ThreadSanitizer
+    void* caller_ = nullptr;  // learnt on each Enter
+};
+
 // Thrown by Yield into a program let go before its end: its stack unwinds.
 struct LetGo
 {
@@ -70,6 +153,7 @@
 
 struct ProgramFiber::Stack
 {
+    CallRecord calls; // first, to be destroyed after the program's fiber
     boost::context::fiber program; // the program, while it is not running
     boost::context::fiber caller;  // whoever resumed it, while it runs
     StackBounds program_bounds;
@@ -84,7 +168,11 @@
     void SwitchIn()
     {
         Leaving(&caller_fake_frames, program_bounds);
+        // Nothing but the switch between these two: all of it, the returns
+        // at the program's end included, counts as the program's.
+        calls.Enter();
         program = std::move(program).resume();
+        calls.Leave();
         Arrived(caller_fake_frames, nullptr);
     }
 };
@@ -96,6 +184,10 @@
     const boost::context::stack_context context = allocator.allocate();
     // The whole mapping, guard page included, ends at context.sp.
     stack.program_bounds = {static_cast<const char*>(context.sp) - context.size, context.size};
+    // Making the fiber may already run the library's entry function on the
+    // new stack, up to its first switch back: a call that belongs in the
+    // program's record, as it never returns to the caller.
+    stack.calls.Enter();
     stack.program = boost::context::fiber(
         std::allocator_arg, boost::context::preallocated(context.sp, context.size, context),
         allocator, [&stack, body = std::move(body)](boost::context::fiber&& caller) {
@@ -115,6 +207,7 @@
             Leaving(nullptr, stack.caller_bounds);
             return std::move(stack.caller);
         });
+    stack.calls.Leave();
 }
 
 ProgramFiber::~ProgramFiber()
